The search for the iSCSI boot firmware table can miss a table that is present. When low memory only maps in pieces, a table that begins near the end of one piece, or runs across into the next, is not found. A piece after the first that fails to map is passed over whole and silently. A boot NIC may then be taken for an ordinary adapter.

The search should find a table across those boundaries, and an unreadable spot should hide only the memory close to it. Whatever is skipped should show in the debug output.

The search runs in steps of a single chunk size. ChunkSize picks the largest size that maps, starting from 0x60000 and probing only at kLowMemory. _HwqFindIbft then walks from kLowMemory with start += size and calls SearchChunk at each position. When the first probe succeeds, the whole area is one chunk and the walk is sound. The trouble starts when the size has been halved.

Inside a chunk, the loop accepts an offset only while it is below size - kTableBytes, so that a whole table of 470 bytes fits in the mapped bytes. That bound is right for a single chunk. However, the next chunk starts exactly where the previous one ends, so nobody looks at the slots in the last 464 bytes of a chunk. Those are 29 slots of 16 bytes at every inner boundary, and a table that begins in one of them does not exist as far as the library is concerned.

The second weakness is what happens to a chunk that cannot be read. SearchChunk returns 0 when Bytes() is null, and it also returns 0 when the chunk holds no table. The caller cannot tell the two apart and moves on. Since the size is only proven at the start of low memory, a later chunk of the same size can still fail, for instance because one page in it refuses to map. Then the whole chunk is lost, without a line in the debug output.

Take a size of 0x30000 and a table at 0xCFF00. Today the first chunk covers 0xA0000 up to 0xD0000, and the table sits at offset 0x2FF00. The bound is 0x2FE2A, so the loop stops before it. The second chunk begins at 0xD0000, past the signature, and the answer is 0. With the new walk, the first chunk accounts for 0x2FE30 bytes of slots, so the second one begins at 0xCFE30. The table is then at offset 0xD0 and the answer is 0xCFF00.

The cure for the boundary is to advance by the slots that were really examined instead of by the chunk size. SearchedBytes gives that number, and both the loop in SearchChunk and the walk use it, so the two cannot drift apart. Because the next chunk starts at the first slot not yet examined, no slot is examined twice, and the line about a foreign OEM ID does not appear twice for the same table.

I could instead let the loop run to the end of the chunk and fetch a candidate's header separately when it crosses the boundary. That means a second mapping while the chunk may still be mapped, and the status table has a code for an address already in use, so I would rather not depend on it. Overlapping chunks need only one mapping at a time, because each view ends before the next begins.

For the unreadable chunk, SearchChunk now says whether it could read its memory and hands the address back through a pointer. SearchRange uses that answer: when the range cannot be read, it searches the lower half and then the rest, with the same overlap. Simply retrying smaller sizes from each position would also work, but it would start again at the full size after every short step and make many more failing attempts. Splitting keeps the number of attempts in proportion to the size of the range, and it keeps the order from low to high addresses.

For a second example, let the size be 0x30000, let every mapping that touches the page at 0xD0000 fail, and let the table be at 0xF0000. Today the chunk at 0xD0000 fails and the answer is 0. In the new search the range at 0xCFE30 fails too, so it is split. The lower part finds nothing, and the upper part starts at 0xE7C60, maps, and holds the table at offset 0x83A0.

Splitting has to stop somewhere, and I stop below 0x1000 bytes. Physical memory maps by pages, so finer pieces gain little, and the overlap of 464 bytes would start to dominate. A piece that is still unreadable is reported under HWQ_DBG_OPEN and skipped. A table right beside a bad page can therefore still be missed when its piece reaches into that page, and that is the limit of this approach.

Overlapping chunks no longer divide the area evenly, so the last one has to be cut off at kLowMemoryEnd. The walk goes on while at least kTableBytes remain. With the full size of 0x60000, the next start would be 0xFFE30, where only 464 bytes are left, so there is still exactly one chunk when it can be read. With 0x30000 there are three, the last being 0x3A0 bytes at 0xFFC60. Chunk starts are now often not page-aligned. The mapping layer probably copes, since a table can begin at any 16-byte slot and is read from there, but that should be checked on a real driver.

The signature of _HwqFindIbft and its answer of 0 for no table stay, and so does the message when no chunk size maps at all. Tests should pin down a table at 0xCFF00 with mappings limited to 0x30000 bytes, a table in the last usable slot at 0xFFE20, and a table beyond a page that refuses to map. A further case should leave every mapping after the first one failing and expect 0, which shows that the splitting ends.

@@ -1,5 +1,7 @@
 // The iSCSI boot firmware table: found in low memory (0xA0000-0xFFFFF) by its signature and
 // the server maker's OEM ID; tells whether an adapter is one of the two boot NICs.
+// Low memory that does not map in one piece is searched in overlapping chunks, so that a table
+// across a chunk's end is found too; a chunk that cannot be read is searched in halves.
 #include <cstring>
 
 #include "hwq_bus_internal.h"
@@ -11,9 +13,20 @@
 constexpr uint64_t kLowMemoryEnd = 0x100000;
 constexpr uint32_t kFirstChunk = 0x60000;
 constexpr uint32_t kTableBytes = 470;
+// The table begins at a multiple of this.
+constexpr uint32_t kSlotBytes = 16;
+// A range smaller than a page is not split further when it cannot be read.
+constexpr uint32_t kPageBytes = 0x1000;
 constexpr uint32_t kNicBdf[2] = {0xF8, 0x198};
 
-// The largest chunk of low memory that maps, halving from 0x60000; 0 when none does.
+// The bytes at the start of a range (of at least kTableBytes) that hold the slots where a whole
+// table fits into the range. The slots after them are left to the next range, which starts there.
+constexpr uint32_t SearchedBytes(uint32_t size) {
+  return ((size - kTableBytes) / kSlotBytes + 1) * kSlotBytes;
+}
+
+// The largest chunk that maps at the start of low memory, halving from 0x60000; 0 when none
+// does. A later chunk of that size can still fail: SearchRange splits it.
 uint32_t ChunkSize() {
   for (uint32_t size = kFirstChunk; size > kTableBytes; size /= 2) {
     HwqPhysicalMapping probe(kLowMemory, size);
@@ -22,13 +35,15 @@
   return 0;
 }
 
-// Searches one mapped chunk; the table's physical address or 0.
-uint64_t SearchChunk(uint64_t start, uint32_t size) {
+// Searches one chunk; false when its memory cannot be read. The table's physical address, or 0,
+// goes to found.
+bool SearchChunk(uint64_t start, uint32_t size, uint64_t* found) {
+  *found = 0;
   const HwqPhysicalView chunk(start, size);
   const uint8_t* copy = chunk.Bytes();
-  if (copy == nullptr) return 0;
-  uint64_t found = 0;
-  for (uint32_t offset = 0; offset < size - kTableBytes && found == 0; offset += 16) {
+  if (copy == nullptr) return false;
+  const uint32_t slotsEnd = SearchedBytes(size);
+  for (uint32_t offset = 0; offset < slotsEnd && *found == 0; offset += kSlotBytes) {
     // The first byte alone rules out nearly every slot, without a call per slot.
     if (copy[offset] != 'i' || memcmp(copy + offset, "iBFT", 4) != 0) continue;
     HwqDebugPrint(HWQ_DBG_OPEN,
@@ -36,7 +51,7 @@
     const uint8_t* header = copy + offset;
     if (memcmp(header + 10, "ORVIK", 5) == 0) {
       HwqDebugPrint(HWQ_DBG_OPEN, "OEM ID Matched. Returning address of the table.\n");
-      found = start + offset;
+      *found = start + offset;
     } else {
       char tableId[9];
       memcpy(tableId, header + 16, 8);
@@ -44,7 +59,26 @@
       HwqDebugPrint(HWQ_DBG_OPEN, "OEM ID did not match (%s)\n", tableId);
     }
   }
-  return found;
+  return true;
+}
+
+// Searches a range of low memory, from low to high addresses; the table's physical address or 0.
+// A range that cannot be read is searched in halves, so that a part that does not map hides only
+// the slots near it.
+uint64_t SearchRange(uint64_t start, uint32_t size) {
+  uint64_t found = 0;
+  if (SearchChunk(start, size, &found)) return found;
+  if (size < kPageBytes) {
+    HwqDebugPrint(HWQ_DBG_OPEN, "Skipped %d bytes of low mem at 0x%08x, cannot be read\n", size,
+                  static_cast<uint32_t>(start));
+    return 0;
+  }
+  const uint32_t half = size / 2;
+  found = SearchRange(start, half);
+  if (found != 0) return found;
+  // The rest starts at the first slot that the lower half leaves out.
+  const uint32_t next = SearchedBytes(half);
+  return SearchRange(start + next, size - next);
 }
 
 bool NicMatches(const uint8_t* table, int nic, uint32_t pciAddress) {
@@ -71,8 +105,13 @@
     HwqDebugPrint(HWQ_DBG_OPEN, "HwqMmapFailed, cannot look for iSCSI table\n");
     return 0;
   }
-  for (uint64_t start = kLowMemory; start < kLowMemoryEnd - kTableBytes; start += size) {
-    const uint64_t found = SearchChunk(start, size);
+  uint32_t length = 0;
+  for (uint64_t start = kLowMemory; kLowMemoryEnd - start >= kTableBytes;
+       start += SearchedBytes(length)) {
+    // The chunks overlap, so the last one is cut off at the end of low memory.
+    const uint64_t left = kLowMemoryEnd - start;
+    length = left < size ? static_cast<uint32_t>(left) : size;
+    const uint64_t found = SearchRange(start, length);
     if (found != 0) {
       HwqDebugPrint(HWQ_DBG_OPEN, "Found iSCSI table at address 0x%08x\n",
                     static_cast<uint32_t>(found));
